Several checks of `qohtl::String` cannot fail for the very fault they are meant to catch. The comparison helper ignores a missing terminator. The append that reallocates while reading its own buffer uses 100 identical characters, so a wrong source offset goes unseen. The growth test never compares the text that was carried along, and the empty self-assign starts from an already empty string. Sharpen these cases so that a lost terminator, a misplaced copy or an ignored assign is reported, also when the heap hands out stale bytes. Existing expectations must stay at least as strict.

The starting point is the `text` helper, because the content comparisons in these cases go through it. It builds a `std::string` from `c_str()` and `length()`, and its comment says that this avoids relying on the terminator. That is a sound way to compare contents, but it also means that a string whose terminator is missing still compares equal. The class promises NUL-terminated text, so the helper hides a fault that any user of `c_str()` would hit.

I let `text` check the position right behind the last character before it copies. The returned value stays the same, so comparisons that pass today still pass as long as the terminator is there. The check is safe for a string without a buffer, because `c_str()` then gives a static empty text and `length()` is 0. It is an `EXPECT_EQ`, so it reports the problem and still lets the caller's own comparison run.

The alternative is to write a terminator check after each operation in each test. That repeats one line many times, and the next test written would probably forget it. The helper is the one place that such comparisons already share. The cost is that a failure points at the helper's line, so I add the length to the message, which helps to tell the cases apart.

A terminator check alone is still weak on fresh memory. A newly allocated block often happens to contain zeros, and then a terminator that no code wrote appears to be present. The host layer already has `setAllocationFill`, which fills every new block with a chosen byte until -1 switches the filling off. I wrap it in a small scope class, `StaleHeap`, which fills with 0xA5 and switches filling off in its destructor, so that a test cannot leave the setting behind for the next one.

The first user of `StaleHeap` is the test for empty text. It expects `c_str()` to equal "" on a new 128-byte block. With a zeroed block, that expectation holds even if the constructor writes nothing at all. With 0xA5 in every byte, it holds only if the constructor stored a terminator at position 0. The fill is switched on before the `before` statistics are taken, so the block and byte counts in that test measure the same allocation as now.

The next weakness is the data of the self-append that reallocates. The string holds 100 times 'x', and the range from 10 to 100 is appended to it. The expected result is 190 times 'x'. Suppose `append` copied from the start of the new buffer instead of from offset 10. The result would again be 190 times 'x', and the test would pass, although keeping the offset across the move is exactly what its comment is about.

With a text whose neighbouring characters differ, the same fault shows at once. `variedText` counts up from '!' and starts over after 89 characters. Position 0 therefore holds '!' and position 10 holds '+'. A correct append puts '+' at position 100 of the result, whereas a copy from offset 0 puts '!' there, so the comparison fails at the first appended character. I choose 89 because the characters stay printable and the period is not a divisor of the lengths and offsets used here.

While I am at this case, one range is not much evidence, so I make it a table. The range from 10 to 100 remains and now expects a capacity of exactly 190, which is stricter than the present "greater than 127". The full range needs 200 characters, which is more than one and a half times 127, so the capacity becomes 200. The ranges 60 to 100 and 20 to 50 need 140 and 130 characters, and both give 190. The second of them also ends before the end of the text, so a wrong end would show too.

The last range, 75 to 100, brings the length to 125, which still fits into 127. It covers the other path, where the source lies in the same buffer that receives the copy and nothing is reallocated. The loop above the table, which appends "abc" and "" to themselves, creates a status but never looks at it. I add that check there, because a correct text next to a reported error would still be wrong.

The growth test has a similar hole. It appends 300 characters one at a time and then checks the growth points, the final length and the terminator at position 300. It never compares the characters, although the string moves to a new buffer three times on the way. If a move lost the old text, the length and the capacities would still be right. I take the characters from `variedText(300)` and compare the whole text at the end. The growth points depend only on the number of characters, so the expected 128, 191 and 286 do not change.

In the assign test, the call with an empty range from the string's own buffer comes directly after the text was set to "". The string is already empty, so an `assign` that ignored the call would pass. I keep that call, and then repeat it while the string holds "left over". Now the text must become empty, and the capacity must still be 300, since an empty assign only clears the text. The buffer held 300 times 'q' earlier, so a missing terminator behind "left over" would leave a 'q' at position 9 and be noticed without any fill.

The same test gets one more case that belongs to reading from the own buffer: a range of 30 characters starting at offset 5 of a 40-character text. Source and destination overlap, and the result has to be exactly those 30 characters. Both the right offset and a terminator at position 30, where a printable character stood before, are needed for the check to pass. The status check that already ends the test then covers these calls as well, because a status keeps the first error stored in it.

For `resize`, I start with a new string "ab" that is lengthened to 9 within its capacity of 127. Today, `text` would return "ab" and seven times 'y' even if `resize` wrote no terminator. Under `StaleHeap`, position 9 holds 0xA5 until `resize` writes there, so the omission is reported. I use a separate string because "abcdef" already leaves a terminator at position 6, and lengthening the string back to six characters after a cut would find that old one.

What these cases pin down follows from the string as it stands. An append needing more than the capacity takes the larger of the need and the one-and-a-half step, an assign copies in place when the text fits, and overlapping copies are allowed. None of the new expectations asks the string for different behaviour. The changes stay in the test code, and the existing checks either remain or become exact.

@@ -26,10 +26,29 @@
 
 std::string text(const String& s) {
     // Copies exactly length() characters, so contents are compared without relying on the
-    // terminator.
+    // terminator, and checks separately that the terminator stands right behind them.
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << "no terminator at length " << s.length();
     return std::string(s.c_str(), s.length());
 }
 
+// Printable characters that start over only after 89, so text copied from or to a wrong position
+// compares unequal.
+std::string variedText(size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result.push_back(static_cast<char>('!' + i % 89));
+    return result;
+}
+
+// While one lives, new blocks are filled with 0xA5, so a terminator that was never written cannot
+// be there by luck.
+class StaleHeap {
+  public:
+    StaleHeap() { hostkal::setAllocationFill(0xA5); }
+    ~StaleHeap() { hostkal::setAllocationFill(-1); }
+    StaleHeap(const StaleHeap&) = delete;
+    StaleHeap& operator=(const StaleHeap&) = delete;
+};
+
 String make(const char* t) {
     tStatus status;
     String s(t, status);
@@ -40,6 +59,8 @@
 }  // namespace
 
 TEST(String, EmptyTextAllocatesMinimumCapacity) {
+    // On a zeroed block the empty text below would compare equal even if nothing wrote it.
+    const StaleHeap stale;
     const auto before = hostkal::allocationStats();
     tStatus status;
     String s("", status);
@@ -66,8 +87,9 @@
     String s("", status);
     std::vector<std::pair<size_t, uint64_t>> growths;  // length before the append, capacity after
     uint64_t capacity = s.capacity();
-    for (int i = 0; i < 300; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
+    const StaleHeap stale;
+    const std::string whole = variedText(300);
+    for (const char c : whole) {
         const size_t length = s.length();
         s.append(&c, &c + 1, status);
         if (s.capacity() != capacity) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(growths, expected);
     EXPECT_EQ(s.length(), 300u);
     EXPECT_EQ(s.c_str()[300], '\0');
+    // Every growth carries the earlier characters over to the new buffer.
+    EXPECT_EQ(text(s), whole);
 }
 
 TEST(String, ReserveRules) {
@@ -173,16 +197,35 @@
         // Appending a string to itself must work for the empty string as well as a non-empty one.
         s.append(s, status);
         EXPECT_EQ(text(s), std::string(source) + source);
-    }
-    // Across a reallocation: the source range moves with the buffer.
-    tStatus status;
-    String s(std::string(100, 'x').c_str(), status);
-    // 100 + 90 = 190 exceeds the 127 capacity, so this append reallocates while its source lies in
-    // the old buffer.
-    s.append(s.c_str() + 10, s.c_str() + 100, status);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_GT(s.capacity(), 127u);
-    EXPECT_EQ(text(s), std::string(190, 'x'));
+        EXPECT_EQ(status.getCode(), 0);
+    }
+    struct Range {
+        size_t first;
+        size_t last;
+        uint64_t capacity;  // after the append
+    };
+    // Ranges of a 100-character string that are appended to it. Where the new length exceeds the
+    // 127 capacity, the append reallocates while its source lies in the old buffer, and the source
+    // range moves with the buffer.
+    const Range ranges[] = {
+        {10, 100, 190},  // 190 characters, just what 127 grows to
+        {0, 100, 200},   // 200 characters, the need beats x1.5
+        {60, 100, 190},  // 140 characters
+        {20, 50, 190},   // 130 characters, the range ends inside the text
+        {75, 100, 127},  // 125 characters still fit: copied within one buffer
+    };
+    const StaleHeap stale;
+    const std::string whole = variedText(100);
+    for (const Range& r : ranges) {
+        tStatus status;
+        String s(whole.c_str(), status);
+        s.append(s.c_str() + r.first, s.c_str() + r.last, status);
+        EXPECT_EQ(status.getCode(), 0) << r.first << " " << r.last;
+        EXPECT_EQ(s.capacity(), r.capacity) << r.first << " " << r.last;
+        // The characters differ, so a source read from a wrong offset shows.
+        EXPECT_EQ(text(s), whole + whole.substr(r.first, r.last - r.first))
+            << r.first << " " << r.last;
+    }
 }
 
 TEST(String, AssignInPlaceAndReplacing) {
@@ -200,11 +243,30 @@
     EXPECT_EQ(text(s), "");
     // Assigning an empty range taken from the string's own buffer must not report an error.
     s.assign(s.c_str(), 0, status);
+    EXPECT_EQ(text(s), "");
+    // The same call on a string that holds text has to clear it, and keeps the buffer.
+    s.assign("left over", status);
+    EXPECT_EQ(text(s), "left over");
+    s.assign(s.c_str(), 0, status);
+    EXPECT_EQ(text(s), "");
+    EXPECT_EQ(s.capacity(), 300u);
+    // A range from inside the string's own text overlaps its destination and must survive the copy.
+    const std::string own = variedText(40);
+    s.assign(own.c_str(), status);
+    s.assign(s.c_str() + 5, 30, status);
+    EXPECT_EQ(text(s), own.substr(5, 30));
     EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(String, ResizeCases) {
     tStatus status;
+    const StaleHeap stale;
+    // Lengthened in place on a new block: no earlier text has left a terminator at position 9.
+    String lengthened = make("ab");
+    lengthened.resize(9, 'y', status);
+    EXPECT_EQ(text(lengthened), "ab" + std::string(7, 'y'));
+    EXPECT_EQ(lengthened.capacity(), 127u);
+
     String s = make("abcdef");
     s.resize(3, 'z', status);
     EXPECT_EQ(text(s), "abc");
